An exception raised by an action passed to Delegate disappears without a trace, because such an action has no future to carry it. Report it through the executor's OnError, so that failed background work can be noticed. EAbort should stay silent, as it is meant to.

Delegate builds a TOperation with a null future and gives it to the executor. As the comment there says, an exception from Action ends inside TOperation::Execute, because there is no future to store it in. The caller gets no return value from Delegate either, so a failed action looks exactly like one that succeeded. The executor already has a place for such errors: its public DoError passes an Exception to OnError with the executor as sender. A delegated exception does not get that far, because the operation has already absorbed it.

I wrap the action before it goes into the operation, and the wrapper reports what the action raises. Letting TOperation::Execute rethrow when it has no future would also affect operations that do not come from Delegate, and its declaration promises that it never raises. Inside the wrapper, WithException turns the caught exception into the Exception that DoError expects, and it wraps foreign types with their what() text. If an action raises EConvertError("x"), nothing is reported today; with the wrapper, OnError receives that EConvertError with the message "x". A std::runtime_error("disk") arrives as an Exception carrying "disk".

Two cases need care. EAbort is declared as the silent exception, so the wrapper catches it separately and drops it, which keeps a deliberate Abort() quiet. An empty TProc must also remain harmless: calling it unchecked would raise std::bad_function_call and produce a false report, so the wrapper tests the action first. With a null executor the action still does not run, and returning early also means that the wrapper never holds a null executor pointer.

The wrapper keeps the executor as a plain pointer. That should be safe because the action runs on the executor's own threads, and Shutdown waits for them. OnError is therefore called on the executor's thread, so a handler that touches owner-thread state has to pass the error on itself. A test should pin down one report for an ordinary exception, with its message and sender, and no report for EAbort, for an empty TProc or for an action that succeeds.

@@ -30,6 +30,20 @@
   // reference dropped, before the call returns.
   future->_AddRef();
   if (!SendNotifyMessage(d.Window, WM_FUTURE_DONE, WPARAM(future), 0, ReleaseFuture)) future->_Release();
+}
+
+// Wraps an action that has no future, so that what it raises reaches the executor's OnError (on the
+// executor's thread).
+TFutureEngine::TProc Reporting(TExecutor* executor, TFutureEngine::TProc action) {
+  return [executor, a = std::move(action)] {
+    try {
+      if (a) a();
+    } catch (const EAbort&) {
+      // The silent exception is not reported.
+    } catch (...) {
+      WithException(std::current_exception(), [executor](const Exception& e) { executor->DoError(e); });
+    }
+  };
 }
 
 } // namespace
@@ -247,10 +261,11 @@
 }
 
 void TFutureEngine::Delegate(TExecutor* Executor, TProc Action, TCallbackOptions Options) {
-  // There is no future here to carry an outcome: an exception from Action ends inside
-  // TOperation::Execute. With a null executor the action does not run.
-  IRef<IOperation> op(new TOperation(nullptr, std::move(Action), Options));
-  if (Executor) Executor->Execute(op);
+  // There is no future here to carry an outcome: an exception from Action goes to the executor's
+  // OnError. With a null executor the action does not run.
+  if (!Executor) return;
+  IRef<IOperation> op(new TOperation(nullptr, Reporting(Executor, std::move(Action)), Options));
+  Executor->Execute(op);
 }
 
 void TFutureEngine::Delegate(TExecutor* Executor, TCallbackEvent Action, TObject* Sender,
